The benchmark's test recording spells out its two tones as near-identical lines with the channel count hard-coded as 2, although CHANNELS already names it. State the waveform and the frequencies once each and follow CHANNELS, keeping the generated samples exactly as they are.

The loop that builds the recording computes t for each frame and then writes the left and right samples with two statements that differ only in the frequency, 220 or 330, and in the index, f * 2 or f * 2 + 1. The amplitude 8000, the sine expression and the casts all appear twice. The buffer is sized from RATE * CHANNELS, but the writes use a literal 2, so the layout is described in two ways that agree only because CHANNELS happens to be 2.

I keep the frequencies in a table with one entry per channel, next to RATE and CHANNELS, and let an inner loop over the channels do the single write. Adding that loop in place would nest three loops inside the code that also writes the OGG file, so I move the filling into a small function that takes the buffer and the number of the second. The loop over SECONDS then only fills the buffer and writes it. A helper returning one sample for a frequency would remove the repeated sine, but it would leave both hard-coded indices behind.

The output has to stay identical, because the recording is the benchmark's input. The table holds doubles, and the integers 220 and 330 are already converted to double in the present multiplication. I keep the order of the factors too, so the rounding does not change. For s = 0 and f = 1, the present lines store 250 at index 2 and 375 at index 3. The new loop computes the indices as 1 * CHANNELS + 0 and 1 * CHANNELS + 1 and stores the same two values.

If CHANNELS were raised to 3, the present lines would still write at a stride of 2, so the samples would land in the wrong channels. The new index keeps the frames aligned, although the third channel stays silent until the table gets a third frequency. A check worth making is to compare one generated second sample by sample with the old expressions, including its first and last frames.

@@ -16,6 +16,19 @@
 constexpr int RATE = 44100;
 constexpr int CHANNELS = 2;
 constexpr int SECONDS = 180;
+// The tone of each channel, in Hz.
+constexpr double TONES[CHANNELS] = {220, 330};
+
+// Fills `samples` with the given second of the recording: interleaved, one tone per channel.
+void fillSecond(std::vector<short>& samples, int second) {
+	for (int f = 0; f < RATE; ++f) {
+		const double t = second + double(f) / RATE;
+		for (int c = 0; c < CHANNELS; ++c) {
+			samples[static_cast<size_t>(f * CHANNELS + c)] =
+				static_cast<short>(8000 * std::sin(2 * M_PI * TONES[c] * t));
+		}
+	}
+}
 
 // A 3-minute stereo OGG of two tones, made once per run in the temporary folder.
 const std::string& threeMinuteOgg() {
@@ -32,11 +45,7 @@
 		}
 		std::vector<short> second(static_cast<size_t>(RATE * CHANNELS));
 		for (int s = 0; s < SECONDS; ++s) {
-			for (int f = 0; f < RATE; ++f) {
-				const double t = s + double(f) / RATE;
-				second[static_cast<size_t>(f * 2)] = static_cast<short>(8000 * std::sin(2 * M_PI * 220 * t));
-				second[static_cast<size_t>(f * 2 + 1)] = static_cast<short>(8000 * std::sin(2 * M_PI * 330 * t));
-			}
+			fillSecond(second, s);
 			sf_write_short(out, second.data(), static_cast<sf_count_t>(second.size()));
 		}
 		sf_close(out);
